Requests that change the same integration while the server is still working on another change can spoil each other's result. Two partial updates can both start from the same stored record, so the later write silently drops what the earlier one changed. A create, update or delete that overlaps another change can also leave registered origins that do not belong to the stored record, and an update leaves the integration without origins while its record is reloaded. Overlapping changes handled by one server should end with a record holding both updates and with matching origins. Changes to different integrations must not wait for each other.

An update of an integration is a sequence, not a single step. The handler looks up the stored record, answers with an error if it is absent, merges the body through orm::UpdatePartialFields, removes the registered origins, reloads the record and registers its origins again. Nothing keeps a second request for the same id out of the middle of that sequence, and the server handles requests on many threads at once.

The first consequence is a lost update. The existing comment says that the body is merged into the stored record because members missing from it would otherwise be stored as zero values. So the write carries the members that were read earlier as well as the ones the caller sent. If two requests read before either one writes, the second write puts back old values over the first one's change, and both callers are told that they succeeded.

Take a stored record with name "Help" and enabled false. Request A sends {"name":"Support"} and request B sends {"enabled":true}. Under the present lines both can read "Help" and false. A stores "Support" with false, then B stores "Help" with true, so the new name is gone. With changes to one id taking turns, B reads only after A has finished, sees "Support" and false, and stores "Support" with true.

The second consequence concerns the origins, which are held separately from the store. Suppose update A has reloaded the record with origin X and has not yet registered it. Update B then stores origin Y, removes, reloads and registers Y. When A resumes, it registers X from its older copy. Whether UpdateIntegrationOrigins replaces or adds, the result is no longer what the stored record says, and it stays that way until something changes the integration again.

A delete has the same weakness. It deletes the record and then removes the origins, while an update that is already past its reload can register them again afterwards. An update that looked up the record before the delete may also write it back, depending on how the storage layer treats an update of an absent record. I need not rely on that detail if the two handlers cannot overlap for one id.

The remedy is a scoped lock keyed by the integration's id. ChangeLock waits until the id is absent from a set of ids in progress, inserts it, and erases it in its destructor. The destructor also runs when a handler returns early with an error or when a lang::Panic passes through, so a failed change cannot block the id for good. Waiting threads are woken after the erase, and each one checks for its own id.

One plain mutex for the whole handler would be shorter, but these writes set Refresh to orm::kWaitForRefresh, so a write probably takes noticeably longer than an ordinary request. Under a single mutex, an administrator changing one integration would hold up everyone changing another. Here the inner mutex guards only the set and is never held during a storage call, so two different ids pass each other freely.

Locking only the origin step would not be enough either. It would make the registered origins follow the store, because each holder would reload under the lock, but the lost update would remain: that damage happens between the first read and the write. In update the lock therefore has to start before the record is looked up and last until the origins are registered. The body has been decoded by then, so a slow upload does not keep others waiting.

Create needs a different arrangement, because the id may be filled in only by orm::Create. I take the lock just after the record is stored. By then a search may already return the record, and another request may have updated or deleted it, so the copy in hand is not necessarily current. Create therefore reads the record back under the lock and registers the origins of what it finds. A record that has disappeared gets no origins.

That read can also fail outright. Today a create registers the origins of the record it has just stored, and I want to keep that for a storage failure, since a new integration should not lose its origins because of one failed read. orm::GetV2 suits this, because it reports an absent record as false and a failure as an error. I use a context of its own and not the request's, so a client that disconnects after the store does not abort the read.

In update I also move the reload ahead of the removal. At present the origins are removed first, so for the whole duration of the read the integration has none, and a page that embeds it could be turned away even if the update changed only the name. With the reload first, only the two calls on the origins lie between the old state and the new one. If the reload fails, the origins are still removed and the warning is still logged, as they are today.

I see no deadlock in this. Each handler holds one ChangeLock at most, and the inner mutex is released before any storage call is made. A storage hook that called back into one of these handlers for the same id would block itself, but hooks probably have no reason to do that. The short replies are written while the id is still held, which I accept, because releasing earlier would complicate each error return.

The set lives in the process, so it orders the changes that one server handles. Two servers sharing a store would need a version check in the storage layer, which is a larger matter than these handlers. The order in which waiting requests proceed is not fixed. That is acceptable, because overlapping requests have no defined order today, and what matters is that each one starts from the finished result of the one before it.

A test should pause the first update inside a storage hook, start a second one with a different member, release the first, and check that both members are stored. A similar test with a delete should end with no record and no registered origins. Another should show that a paused change of "i1" does not delay a change of "i2". The ordinary single-request cases should keep their replies, since neither the statuses nor the texts change.

@@ -4,14 +4,19 @@
  * sets up the permission keys and binds the routes to one shared handler, which holds the wrapper
  * templates loaded at that time. The origins derived from a record are kept apart from the store,
  * so a handler that changes a record stores it first and then brings the origins into line.
+ * Updates and deletes of one integration take turns, and so does the origins step of a create;
+ * otherwise overlapping requests could lose a change or leave origins of an older record.
  * Reading has two forms: the whole record for callers with the permission, and a reduced view for
  * everyone else. Topics live in the key-value store under the integration's id.
  */
 #include "modules/integration/api.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/integration.h"
 #include "framework/core/api/options.h"
@@ -77,6 +82,47 @@
   return engine;
 }
 
+// The ids of the integrations that some request is changing at this moment.
+struct ChangesInProgress {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::set<std::string> ids;
+};
+
+ChangesInProgress& Changes() {
+  static ChangesInProgress changes;
+  return changes;
+}
+
+// Held by a handler while it changes one integration: a second change of the same id waits until
+// the first is finished, changes of other ids go on. A write waits for the index refresh, so one
+// lock for all integrations would hold up unrelated requests for that long. The mutex guards the
+// set alone and is not held while the handler works. The lock orders the requests of this process
+// only, and a thread must not take it twice for one id.
+class ChangeLock {
+ public:
+  explicit ChangeLock(std::string id) : id_(std::move(id)) {
+    ChangesInProgress& changes = Changes();
+    std::unique_lock<std::mutex> guard(changes.mutex);
+    changes.finished.wait(guard, [&] { return !changes.ids.contains(id_); });
+    changes.ids.insert(id_);
+  }
+  ~ChangeLock() {
+    ChangesInProgress& changes = Changes();
+    {
+      std::lock_guard<std::mutex> guard(changes.mutex);
+      changes.ids.erase(id_);
+    }
+    // All are woken, because the waiting threads may wait for different ids.
+    changes.finished.notify_all();
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  std::string id_;
+};
+
 using Method = void (APIHandler::*)(httpserver::ResponseWriter&, httpserver::Request&, const router::Params&);
 
 router::Handle Bind(const std::shared_ptr<APIHandler>& handler, Method method) {
@@ -176,8 +222,24 @@
   const lang::Value runAs(record.Guest.RunAs);
   if (!MayRunAs(r, &runAs)) return WriteError(w, kRunAsRefused, 403);
   if (lang::error err = orm::Create(ctx, &record)) return api::Error(w, err);
-  // Done after the record is stored, so a failed create registers no origins.
-  UpdateIntegrationOrigins(record);
+  // Done after the record is stored, so a failed create registers no origins. The id may have been
+  // filled in by the store, so the lock can be taken only now. Another request may have found the
+  // record already and changed or deleted it, so the origins come from the record as it is stored.
+  ChangeLock lock(record.ID);
+  // Not under the request's context: the origins are due even if the client has gone.
+  auto readCtx = orm::NewContext();
+  readCtx->DirectReadAccess().PermissionScope(1);
+  core::Integration stored;
+  stored.ID = record.ID;
+  auto found = orm::GetV2(readCtx, &stored);
+  RemoveIntegrationOrigins(record.ID);
+  if (!found) {
+    // The record just written is the best that is known then.
+    LOG_WARNF("failed to read back integration [%s] for its origins: %v", record.ID, found.error());
+    UpdateIntegrationOrigins(record);
+  } else if (*found) {
+    UpdateIntegrationOrigins(stored);
+  }
   WriteCreatedOKJSON(w, lang::Value(record.ID));
 }
 
@@ -211,6 +273,10 @@
   }
   auto ctx = common::SharingContext(r, kResource);
   ctx->Refresh = std::string(orm::kWaitForRefresh);
+  // Held from the first read to the registered origins. Two updates that both read before either
+  // wrote would each store the other's members as they were before, and a delete in between would
+  // have its origins registered again.
+  ChangeLock lock(id);
   // The body is merged into the stored record: written over an empty one,
   // every member the body leaves out would be stored as its zero value
   // (an update of the name alone would disable the integration).
@@ -221,12 +287,13 @@
   if (!*found) return WriteError(w, "failed to update, object was not found", 500);
   if (lang::error err = orm::UpdatePartialFields(ctx, &record, fields)) return api::Error(w, err);
   // From the record as stored: the body may leave out the fields the origins
-  // depend on.
+  // depend on. It is reloaded before the old origins are removed, so that the
+  // integration is not without origins while the read runs.
+  auto stored = core::InternalGetIntegration(id);
+  // The old origins are removed before the new ones are registered, so one that the update took
+  // out of the record does not linger. If the reload failed, the update still reports success,
+  // since the record is already stored; the origins then stay removed and a warning is logged.
   RemoveIntegrationOrigins(id);
-  // The old origins are removed first, so one that the update took out of the record does not
-  // linger. If the reload fails, the update still reports success, since the record is already
-  // stored; the origins then stay removed and a warning is logged.
-  auto stored = core::InternalGetIntegration(id);
   if (stored) {
     UpdateIntegrationOrigins(*stored);
   } else {
@@ -241,6 +308,9 @@
   ctx->Refresh = std::string(orm::kWaitForRefresh);
   core::Integration record;
   record.ID = id;
+  // Held until the origins are gone too: an update of the same integration either finishes before
+  // the delete or starts after it and finds no record.
+  ChangeLock lock(id);
   if (lang::error err = orm::Delete(ctx, &record)) return api::Error(w, err);
   // Reached only after a successful delete; if the delete fails, the record remains and so do its
   // origins.
